The waits misbehave in three situations. When the application or the calling thread is told to quit during WaitMs, the rest of the wait keeps a processor core busy and runs no events. WaitUnless sleeps between passes, so an event that arrives meanwhile can sit for up to 10 ms. RandomWait draws the same delay for equal limits within one second, so callers that should spread out move together.

WaitMs should still last its full time after a quit, idle when nothing happens and running events. WaitUnless should react to events as they arrive, and still notice the stop flag within about 10 ms. Repeated random waits should vary.

I start with WaitMs, because its fault is the most costly. With an application object, each round of its loop builds a QEventLoop and a single-shot QTimer, starts the timer for the time left and calls exec. The comment above it says that a round that ends early is followed by another for the remainder. That is sound only if the next round can actually wait.

After a quit it cannot. QCoreApplication::quit, or QThread::quit on a worker thread, ends the running event loops of that thread and marks the thread as quitting. While that mark stands, QEventLoop::exec returns -1 at once without running an event. WaitMs ignores the return value, sees time left and builds the next loop and timer, which end just as quickly.

Take WaitMs(1000) with a quit arriving after 200 ms. Today the first round ends with about 800 ms left, and for those 800 ms the function creates and destroys loops and timers as fast as it can. No event runs in that time either. A caller that calls WaitMs repeatedly until a slot has set some result would therefore never see that result while the thread is quitting.

Returning early on a quit would be the shortest cure, but the header promises that WaitMs returns once at least ms milliseconds have passed, running the calling thread's events meanwhile. Some callers probably rely on that minimum as a pause between attempts. So I keep the full duration and change only how the remainder is spent.

WaitUnless already has the right shape for that remainder. It runs events with processEvents, which does not look at the quit mark, and it measures its time on its own clock. WaitMs can hand over what is left together with a flag that nobody sets. In the example, the first round reports that it was cut short and WaitUnless gets about 800 ms, which it spends running events and idling in between.

To recognise the cut, I ask whether the timer is still active when exec returns. A single-shot timer stops itself before it emits timeout, so an inactive timer means that the round ran its time. The value returned by exec is a weaker sign: a quit with exit code 0 makes the interrupted exec return 0, just like the timer's own quit. If the timeout and a quit fall in the same pass, the round counts as complete, and any small remainder goes through one more round that is then seen as cut.

I considered dropping exec and using processEvents for the whole of WaitMs, which would leave one mechanism. The catch is deleteLater: a nested exec raises the loop level, so objects that slots release during the wait are destroyed during the wait. With processEvents alone they stay until an outer loop runs, which on a worker thread without its own loop may be the end of the thread. I keep exec for the normal case and accept that difference only after a quit, when today's code runs no events at all.

WaitUnless has a milder problem of its own. It runs pending events and then calls QThread::msleep for the time left, capped at 10 ms. Nothing wakes that sleep, so a queued signal that arrives 1 ms into a 10 ms slice waits about 9 ms more. For an exchange of many short messages, each step can pay that delay.

The sleep should therefore end when an event arrives. Calling processEvents with WaitForMoreEvents blocks the thread until there is something to do, and a precise timer set to the slice bounds the block. For a wait of 25 ms without other events, the slices remain roughly 10, 10 and 5 ms. With an event 1 ms into the first slice, the block ends about then and the event runs without waiting for the other 9 ms.

I keep the plain pass over pending events, and the check of stop after it, ahead of the blocking step. A slot that was already queued may set stop, and with only the blocking call the dispatcher could deliver that slot and then still block for a slice before the flag is read. A flag set by another thread posts no event, so the 10 ms cap has to stay: it is what keeps the return within one slice. One consequence is that a zero-interval timer in the calling thread now keeps the passes running back to back, as it does in an ordinary event loop.

The blocking step needs an event dispatcher. Constructing a local QEventLoop makes sure that the thread has one, even a thread that Qt did not start, whereas the static QCoreApplication::processEvents would return at once there and turn the wait into a spin. Without an application object, constructing a QEventLoop prints a warning and a timer is of no use, so in that case I keep the plain msleep. WaitMs likewise sleeps for the whole remainder when there is no application.

RandomWait builds a new generator on each call and seeds it with the seconds since midnight plus 100. At 10:00:00 the seed is 36100 for every call in that second, so two calls of RandomWait(5000) on two threads get the same first number and the same delay. Two machines started on the same schedule do as well, which is the very case where a random delay is useful. QRandomGenerator::global() is seeded by the system and safe to share between threads, and its bounded(maxMs) gives 0 to maxMs - 1, the same range as the present remainder. The check for zero or negative limits stays in front of it, since bounded needs a positive limit.

The signatures stay as they are, and the promises in the header still hold: WaitMs lasts at least ms, WaitUnless sleeps at most 10 ms between passes, and RandomWait stays below its limit. The comments above WaitUnless and WaitMs do need new wording, since one should describe a pause that an event ends and the other should say what happens after a quit. The timer setup is needed in two places, so I put it in one small helper.

A test should call WaitMs(300) from a slot under a running application, with a quit after 50 ms and another single-shot timer due at 150 ms. It should check that at least 300 ms pass and that the second timer's slot runs before WaitMs returns. For WaitUnless, a slot that sets stop should end a long wait early, and so should another thread that sets the flag. For RandomWait I would check only the upper bound with a generous margin, because two random delays may legitimately be equal. Processor use is better looked at by hand than asserted.

@@ -20,20 +20,67 @@
 /** How often the time zone is read again: a backup converts thousands of times. */
 const qint64 ZONE_REFRESH_MS = 1000;
 
+/** The longest pause between two looks at a stop flag, which another thread may set. */
+const qint64 WAIT_SLICE_MS = 10;
+
 QString orDefault(const QString &pattern, const QString &fallback)
 {
     // An empty pattern stands for the caller's default.
     return pattern.isEmpty() ? fallback : pattern;
 }
 
+/** Starts the timer that bounds a wait: a single timeout, as close to ms as Qt offers. */
+void startWaitTimer(QTimer &timer, qint64 ms)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(ms));
+}
+
+/**
+ * Runs a nested event loop for ms milliseconds. False when the loop ended before its timer did:
+ * the application or the thread was told to quit, and until that is over every further exec
+ * returns at once without running an event.
+ */
+bool runLoopFor(qint64 ms)
+{
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    startWaitTimer(timer, ms);
+    loop.exec();
+    // The exit code cannot tell the two cases apart, since a quit may carry 0 as well. A
+    // single-shot timer is inactive once it has fired.
+    return !timer.isActive();
+}
+
+/**
+ * Pauses the calling thread for at most ms milliseconds; an event for the thread ends the pause
+ * early. Works while the thread is quitting too, unlike a nested exec.
+ */
+void sleepUntilEvent(qint64 ms)
+{
+    // Without an application no event can arrive, and an event loop would only warn.
+    if (QCoreApplication::instance() == nullptr) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    // The loop object gives the thread an event dispatcher when it has none yet; without one
+    // processEvents would return at once instead of waiting.
+    QEventLoop loop;
+    QTimer timer;
+    startWaitTimer(timer, ms);
+    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 // Waits up to ms milliseconds but returns shortly after stop becomes true; it checks stop before
-// and after running pending events. When ms is zero or negative, the first pass breaks out at
-// once.
+// and after running pending events. Between passes it pauses until an event arrives, for one
+// slice at most, because a flag set by another thread wakes nobody. When ms is zero or negative,
+// the first pass breaks out at once.
 void Util::WaitUnless(qint64 ms, const std::atomic<bool> &stop)
 {
-    const qint64 sliceMs = 10;
     QElapsedTimer clock;
     clock.start();
     while (!stop.load()) {
@@ -43,16 +90,18 @@
         if (stop.load())
             break;
         const qint64 left = ms - clock.elapsed();
-        // Only the remainder is slept, capped at one 10 ms slice, so a wait of 25 ms runs as
-        // slices of 10, 10 and 5.
+        // Only the remainder is waited for, capped at one slice, so without any event a wait of
+        // 25 ms runs as slices of about 10, 10 and 5.
         if (left > 0)
-            QThread::msleep(ulong(qMin(left, sliceMs)));
+            sleepUntilEvent(qMin(left, WAIT_SLICE_MS));
     }
 }
 
 // With an application object, each round runs a nested event loop that a precise single-shot timer
-// quits, so events keep running during the wait. The loop recomputes what is left from the clock,
-// so any round that ends early is followed by another for the remainder.
+// quits, so events keep running during the wait, and objects released with deleteLater by their
+// slots are destroyed meanwhile. What is left is recomputed from the clock, so a timer that fires
+// a little early is followed by another round. A round cut short by a quit is not repeated: the
+// remainder is waited for in the passes of WaitUnless, which still run events.
 void Util::WaitMs(int ms)
 {
     if (ms <= 0)
@@ -60,19 +109,19 @@
     QElapsedTimer clock;
     clock.start();
     // Without an application there are no events to run: sleep instead.
-    const bool withEvents = QCoreApplication::instance() != nullptr;
+    if (QCoreApplication::instance() == nullptr) {
+        for (qint64 left = ms; left > 0; left = ms - clock.elapsed())
+            QThread::msleep(static_cast<unsigned long>(left));
+        return;
+    }
     for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
-        if (!withEvents) {
-            QThread::msleep(static_cast<unsigned long>(left));
+        if (runLoopFor(left))
             continue;
-        }
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(left));
-        loop.exec();
+        // Another exec would return at once, over and over, until the time is up. The caller is
+        // still promised the whole wait, so nothing ever sets this flag.
+        const std::atomic<bool> never{false};
+        WaitUnless(ms - clock.elapsed(), never);
+        return;
     }
 }
 
@@ -80,10 +129,9 @@
 {
     if (maxMs <= 0)
         return;
-    QRandomGenerator generator(
-        static_cast<quint32>(QTime(0, 0).secsTo(QTime::currentTime()) + 100));
-    // The remainder keeps the delay in the range 0 to maxMs - 1.
-    WaitMs(static_cast<int>(generator.generate() % static_cast<quint32>(maxMs)));
+    // The shared generator is seeded by the system, not by the time of day, so callers that start
+    // in the same second still spread out. The delay is in the range 0 to maxMs - 1.
+    WaitMs(QRandomGenerator::global()->bounded(maxMs));
 }
 
 QString Util::DurationText(const QTime &start, const QTime &end, int days)
